The comment in the `write_file_atomic()` test says that the callback returns 0 or a negative errno. The function also lets it return a positive value, which leaves the target as it is and is passed back to the caller. No test covers that outcome, so a regression could overwrite a settings file unnoticed. Please describe the outcome correctly and test it for an existing and a missing target.

The contract of `write_file_atomic()` in `fileio.h` has three outcomes for the callback: 0 to go on, a positive value to leave the target alone and have that value returned, and a negative errno. The comment at the top of the `WriteFileAtomic` test names only the first and the last. Its second half, that the target is replaced only on 0, is right, but a reader would conclude that a positive result is not allowed. The call below it covers the 0 outcome, with a body that writes "new\n" and mode 0640.

The positive outcome rests on a single condition in the template: after the callback it returns when `r != 0`. The checks after the sync and the replacement use `r < 0`, so someone who makes them uniform could easily change the first one too. The function would then carry on after a positive result, replace the target and return 0. Callers that use positive results would probably take that for a completed write. `ChangeTracking`, for example, distinguishes `FILE_WRITTEN`, which is 0, from `FILE_REMOVED`, which is 1.

I correct the comment and give the positive outcome a test of its own instead of extending `WriteFileAtomic`. That test changes the content and the mode of its target as it goes, whereas this case needs a known starting state: a file with "old\n" and mode 0600. The requested mode is 0644, so an unwanted replacement shows in the permission bits as well as in the text. The body writes "partial" before it returns, because a body that writes nothing would not show that output already produced is discarded.

Take a body that writes "partial" and returns 1. With the template as it stands, the call returns 1, the file still reads "old\n", its mode is still 0600, and the directory lists only "x". With the condition weakened to `r < 0`, the call would return 0, the file would read "partial" and the mode would be 0644, so three of the new expectations would fail. I run the same checks with 7, because the contract promises that very value and not just some positive number. An implementation that reduced every such result to 1 would pass with 1 alone.

The missing target is the other edge. Leaving it as it is must mean that it is not created, not even as an empty file. A body that writes nothing and returns 1 for "etc/new" must therefore give 1, and "etc/new" must not exist afterwards. The final listing of exactly "x" also rules out a leftover temporary file under another name. The helpers this needs, `SandboxRoot::exists()` and `list_dir()`, are already declared in the included headers, and the function itself needs no change.

@@ -203,7 +203,8 @@
     root.write("etc/x", "old\n");
     std::string target = root.path("etc/x");
 
-    // The callback returns 0 or a negative errno, and the target is replaced only on 0.
+    // The callback returns 0 to go on, a positive value to leave the target as it is, or a negative
+    // errno. The target is replaced only on 0.
     ASSERT_EQ(write_file_atomic(target, 0640, [](FILE* f) { return fputs("new\n", f) < 0 ? -EIO : 0; }), 0);
     EXPECT_EQ(root.read("etc/x"), "new\n");
     struct stat st {};
@@ -220,6 +221,36 @@
                                 }),
               -EBADMSG);
     EXPECT_EQ(root.read("etc/x"), "new\n");
+    EXPECT_EQ(list_dir(root.path("etc")), std::vector<std::string>{"x"});
+}
+
+// A positive result is no error: the caller gets that very value back and the target is not touched.
+TEST(FileIO, WriteFileAtomicBodyCanLeaveTargetAlone) {
+    SandboxRoot root;
+    std::string target = root.write("etc/x", "old\n");
+    // Differs from the mode asked for below, so a replaced file would show in its mode too.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+
+    // 7 as well as 1, to tell the callback's own value from a fixed one.
+    for (int result : {1, 7}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(write_file_atomic(target, 0644,
+                                    [result](FILE* f) {
+                                        // Text written before the decision must be dropped.
+                                        fputs("partial", f);
+                                        return result;
+                                    }),
+                  result);
+        EXPECT_EQ(root.read("etc/x"), "old\n");
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600U);
+        EXPECT_EQ(list_dir(root.path("etc")), std::vector<std::string>{"x"});
+    }
+
+    // A target that does not exist is not created either, not even empty.
+    EXPECT_EQ(write_file_atomic(root.path("etc/new"), 0644, [](FILE*) { return 1; }), 1);
+    EXPECT_FALSE(root.exists("etc/new"));
     EXPECT_EQ(list_dir(root.path("etc")), std::vector<std::string>{"x"});
 }
 
